When a weak level picks its move, a move that draws at once by the fifty-move rule or by insufficient material is scored as if the game went on. Score such a move as a draw, so that these levels do not throw away won games unawares.

Each candidate that does not mate gets its score from either `ShallowScore` or `TwoPlyScore`, depending on `blind`. The line that chooses between them never asks whether the move has just ended the game under the drawing rules. `Evaluate` is a static score, and both looks probably rest on it, so a side that is a rook ahead still sees a rook's advantage after the quiet move that completes the fifty-move count. The search's own move may well avoid that draw, but the drawing moves stay close behind it, within reach of the noise.

I want the rule applied before either look starts, because the result does not depend on how deep the look goes. A small `LookScore` holds both the draw test and the choice of look, so a draw scores 0 whether the look is shallow or not. Handling it afterwards, when the noise is added, would be too late: `top` would already hold the inflated score. The test uses `m_fifty`, which `MakeMove` counts in half-moves, so the limit is 100, and the existing `InsufficientMaterial`.

Suppose the root has `m_fifty` at 99 and a quiet rook move would score about 600 today. After the move the counter is 100, so its score becomes 0, while a pawn push resets the counter and keeps its ordinary score. With the root at 98, the same rook move reaches only 99 and is scored as it is today. A losing side gains too, since a drawing move now scores 0 and not a negative value.

Mate must still win on the hundredth half-move. That holds because a mating move is returned before its score is computed. If the root is already past the limit, all quiet moves score 0 alike, which is correct under the rule. Replies that would complete the count are left to the look. A test should start at 99 with a winning pawn push and compare how often quiet moves are chosen over many values of `g_errorModelState`. It should also check that a quiet mate at 99 is still played.

@@ -122,6 +122,23 @@
   return true;
 }
 
+// Half-moves without a capture or a pawn move that make the game a draw.
+const int FIFTY_MOVE_PLIES = 100;
+
+// Whether the move just made draws at once, by the fifty-move rule or for
+// want of mating material. Mates are sorted out before: a mate on the last
+// half-move of the count wins.
+bool DrawnByRule(const Position& pos) {
+  return pos.m_fifty >= FIFTY_MOVE_PLIES || pos.InsufficientMaterial();
+}
+
+// The score of the move just made (no mate), for the side that made it: a
+// draw by rule is seen by either look, anything else by the look of this move.
+int LookScore(Position& pos, PawnCache& pawns, Move m, int exchange, bool blind) {
+  if (DrawnByRule(pos)) return 0;
+  return blind ? ShallowScore(pos, pawns, m, exchange) : TwoPlyScore(pos, pawns);
+}
+
 struct Candidate {
   Move move;
   int score;
@@ -180,7 +197,7 @@
       pos.UndoMove();
       return m;
     }
-    const int score = blind ? ShallowScore(pos, pawns, m, exchange) : TwoPlyScore(pos, pawns);
+    const int score = LookScore(pos, pawns, m, exchange, blind);
     pos.UndoMove();
     candidates[count++] = {m, score};
     if (score > top) top = score;
